The strip's state line is checked with full storage for only one state that keeps the cloud away, maintenance. Cover connecting, off and not active too. Also check that storage with room leaves the cloud's own text and light unchanged, so a storage message can't hide the nearer cause.

The rows for full storage pin three situations: the cloud on, which gives "Storage limit reached" in red; maintenance, which keeps its own text and the yellow light; and an unreachable network, which keeps "No internet connection". The comment among them states a general rule, that what keeps the cloud away is said first, but maintenance is the only service status that backs it. A stripStateView that made an exception for maintenance and an unreachable network alone and let full storage win in the other states would satisfy these rows.

The header describes the function as the cloud's state, plus full storage while the cloud is on. The missing rows follow from that. For a reachable network, kCloudStatusOff and full storage, the expected text is "No cloud connection" with a red light. Today a wrong "Storage limit reached" in red goes unnoticed for that input; with the new row the text comparison fails. The light alone would not reveal it, because both views are red. For kCloudStatusConnecting, the expected gray light differs from red, so both comparisons catch the mistake. kCloudStatusNotActive is again red, so its text, "Account not active", is what matters.

The other half of the rule is that storage with room adds nothing. I want that held for the five named statuses, with the network both reachable and unreachable. Writing ten more literal rows would repeat the texts that belong to cloudStateView, so I compare stripStateView with cloudStateView directly, passing false for the limit. With kCloudStatusOn and a reachable network, for example, both must give an empty text and "green". This comparison can't notice a wrong text that both functions share, so the full-storage rows keep literal expectations.

The new rows go beside the maintenance row, under the comment that already explains them, and the comparison gets a test of its own because it needs no table of texts. Each failure message prints the reachability and the status, so a broken combination can be identified. Only the tests need to change, since the expectations follow from the behaviour the header already documents.

@@ -130,6 +130,9 @@
         {true, kCloudStatusOn, true, QStringLiteral("Storage limit reached"), QStringLiteral("red")},
         // What keeps the cloud away is said first: it is the nearer cause.
         {true, kCloudStatusMaintenance, true, QStringLiteral("Cloud services in maintenance"), QStringLiteral("yellow")},
+        {true, kCloudStatusConnecting, true, QStringLiteral("Connecting to the cloud service…"), QStringLiteral("gray")},
+        {true, kCloudStatusOff, true, QStringLiteral("No cloud connection"), QStringLiteral("red")},
+        {true, kCloudStatusNotActive, true, QStringLiteral("Account not active"), QStringLiteral("red")},
         {false, kCloudStatusOn, true, QStringLiteral("No internet connection"), QStringLiteral("red")},
     };
     for (const Case& c : cases) {
@@ -139,4 +142,19 @@
     }
 }
 
+TEST(AccountStripStateTest, StorageWithRoomLeavesTheCloudStateUnchanged)
+{
+    // Below the limit the strip shows exactly what the cloud's state alone gives, text and light.
+    const int statuses[] = {kCloudStatusConnecting, kCloudStatusOff, kCloudStatusMaintenance, kCloudStatusNotActive,
+                            kCloudStatusOn};
+    for (const bool reachable : {false, true}) {
+        for (const int status : statuses) {
+            const CloudStateView expected = cloudStateView(reachable, status);
+            const CloudStateView view = stripStateView(reachable, status, false);
+            EXPECT_EQ(view.text, expected.text) << reachable << " " << status;
+            EXPECT_EQ(view.imageName, expected.imageName) << reachable << " " << status;
+        }
+    }
+}
+
 } // namespace
